Seek takes a position in milliseconds but drops the part below a second, so a request for 1999 ms resumes near 1000 ms. Playback should resume at the requested millisecond, and times outside the file should go to its nearest end, so short jumps work.

Seek computes `ms / 1000` in integers and only then converts to double, so the fraction is already gone when `mpg123_timeframe` sees it. Seek(999) asks for 0.0 seconds and goes back to the start, while Seek(1999) asks for 1.0. A second loss follows, because the time becomes an mp3 frame number and `mpg123_seek_frame` can only land on a frame boundary. For a common 44100 Hz file with 1152 samples per frame, one second falls in frame 38, which starts at sample 43776 instead of 44100.

Dividing by 1000.0 would cure the first loss but keep the second, leaving an error of up to about 26 ms at that rate. I prefer to give the decoder a sample position through `mpg123_seek`, which takes an offset in output samples. The output is mono, so the offset is simply the time multiplied by `m_audio.m_clockRate` and divided by 1000. Seek(999) then asks for sample 44055 and Seek(1999) for sample 88155, with the fraction of a sample cut off. Whole-second requests also become exact: Seek(1000) asks for sample 44100.

`mpg123_seek` probably does not limit a position past the end as the frame call does, so I clamp the wanted sample between 0 and `mpg123_length`. A negative time goes to the start and a time beyond the file goes to the end. The multiplication is done in double because a very large `ms` would overflow a 64-bit integer before the clamp could act. The length call can itself return a negative error code, which would make the clamp bounds invalid, so that case goes through `ReportError` and returns -1. The existing check on `result` still fits, since `mpg123_seek` also returns negative error codes.

`std::clamp` needs `<algorithm>`. A test should seek to a time such as 1500 ms in a file of known length and count the samples left until the end, since that separates it from a seek to 1000 ms. It should also cover a negative time and one past the end. An existing test that expects playback to resume on a frame boundary would need checking.

@@ -7,6 +7,7 @@
  */
 #include "VdiSonorel/MpgMediaSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -150,9 +151,18 @@
 
     std::int64_t MpgMediaSource::Seek(std::int64_t ms)
     {
-        const double seconds = static_cast<double>(ms / 1000);
-        const off_t frame = mpg123_timeframe(m_handle, seconds);
-        const off_t result = mpg123_seek_frame(m_handle, frame, SEEK_SET);
+        const off_t length = mpg123_length(m_handle);
+        if (length < 0)
+        {
+            ReportError(static_cast<int>(length));
+            return -1;
+        }
+        // The position is a sample, not an mp3 frame, so it keeps the milliseconds: 1500 ms at
+        // 44100 Hz is sample 66150. In double a huge time cannot overflow before the clamp, which
+        // moves a time outside the file to its nearest end.
+        const double wanted = static_cast<double>(ms) * m_audio.m_clockRate / 1000.0;
+        const auto sample = static_cast<off_t>(std::clamp(wanted, 0.0, static_cast<double>(length)));
+        const off_t result = mpg123_seek(m_handle, sample, SEEK_SET);
         if (result < 0)
         {
             // A negative position is an mpg123 error code. The caller gets -1 and the subscribers
